The debug log tests leave parts of the routine's documented behaviour unchecked. Forced lines to a hidden window are never tried with time stamps on. Installing and removing sinks is tested without looking at what comes back. Prefix rules, hundredths, source layout and the length bound are each covered by only a few inputs. A regression there would pass unnoticed.

Please extend the tests so that these cases are pinned: forced lines, sink replacement, the prefix's edge cases, a line exactly at the bound, and source text in a showing window. Keep the existing checks.

The tests here check the debug log routine through a fake sink, and their main gap is in combinations. The hidden-window test proves that a forced line arrives and an unforced one does not, but its forced line is the plain word "kept", and nothing in that test turns time stamps on. The rules and prefixes are checked elsewhere, through plain DebugLog calls. If the forced path ever skipped the rule expansion or the prefix, I do not think these tests would notice.

UDebugLog.h describes one formatting path: a line is written when a sink exists and either Force is set or the window shows, and only then do the rule and prefix conditions apply. Force should therefore decide whether a line arrives and have no influence on its text. I want a test that states this directly by sending the same five lines with Force, first to a hidden window and then to a showing one, and comparing both results with one expected list.

With stamps on and the fixture clock at 9:05:03.070, a forced "=" must give 80 equals signs without a prefix, and a forced "x" must give "9:5:3.07 --  " followed by 80 times "x". The empty line and "--- part" must come through unchanged. Today no test sends these inputs with Force to a hidden window, so there is no expectation to break. With the new test, a difference in either window state fails, and the trace text says whether the window was hidden or showing.

NoWindowNoLines has a quieter weakness. It removes the sink and then expects DebugWindowShowing to be false, but it never sets Sink.Shows, which probably starts as false. That expectation, and the dropped plain line, would then hold even if the sink were still installed, so only the forced lines really prove the removal. Setting Shows to true first makes every check in that test depend on the sink being gone.

The same test discards the result of SetDebugLogSink, although the header promises the previous sink and the fixture relies on it to restore state. I check that removal returns the fixture's sink and that DebugLogSink is null afterwards. A separate test swaps in a second fake sink. While that one is installed and hidden, the first sink's Shows flag must not count, so an unforced line is dropped. The forced line goes to the second sink, and after swapping back an unforced line reaches the first sink again.

For the prefix, the existing list covers "-", "=== header" and ordinary words, but no multi-character line starting with '-', and no line where '=' appears only later than the first character. An implementation that searched the whole line for '=' would pass today. With "a=b" and " = inner" the expected text carries the prefix, while "-1" does not. These three inputs fix the rule to the first character, which is how the header words it.

The hundredths deserve a small table. The present cases are 70, 500, 999 and 9 milliseconds, which give 07, 50, 99 and 00. They already imply truncation, since 999 stays at 99 and 9 stays at 00, but the steps around a change of digit are missing. I add 0, 10, 19, 99, 100 and 995, which must give 00, 01, 01, 09, 10 and 99. All go through DebugLog with the fixture clock moved. I prefer that to calling DebugLogTimePrefix, because the text that reaches the log is what matters.

The length bound is checked at the exact limit only on CutLogLine. The routine itself is given a line 5 characters over, so an off-by-one in how it applies the bound could slip through. I send a line of exactly MaxLogLineChars characters, which must arrive whole, and one with a single character more, which must arrive as the first MaxLogLineChars characters plus " ... [cut: 1 characters]". CutLogLine also takes a limit of its own that is not used in the present checks: "abcdef" with a limit of 6 stays as it is, and with a limit of 4 becomes "abcd ... [cut: 2 characters]".

I deliberately do not combine an overlong line with time stamps. The header does not say whether the cut happens before or after the prefix goes in front, so any expectation there would be a guess about the implementation. If someone wants that order fixed, the header should state it first. The same caution keeps me from counting how often the routine asks the sink a question.

DebugLogSource is only tested with no window or with a hidden one: in the hidden case, unforced it writes nothing, and forced it writes the laid-out text. The case of a showing window and no Force is missing, and so is its interaction with stamps. According to the header the laid-out text goes on to DebugLogEx, so with stamps on it must start with one prefix in front of "<div>" and have none on the inner lines. Keeping the laid-out text in a constant lets the hidden, plain and stamped results be compared with the same string.

Two small helpers keep this readable. Several tests compare the lines in rounds, so the fake sink gets a method that returns the collected lines and leaves the list empty. Clearing Lines by hand in every loop would work too, but it is easy to forget, and a forgotten clear produces confusing failures. The fixture also gets the prefix text that belongs to its starting clock, so that the literal is not repeated. Its comment says that it holds only until a test moves the clock, and the hundredths table therefore writes out its own text.

The existing expectations all stay. The hidden-window test also hides the window again after showing it, so that a routine which remembered the first visible state would fail. Everything relies on functions that the headers already declare, and no production code needs to change. I still have to run the suite to confirm that the implementation follows the header in each of these cases.

@@ -16,6 +16,12 @@
     bool SinkShowing() override { return Shows; }
     bool SinkTimeStamps() override { return Stamps; }
     void SinkAddLine(const std::wstring& Line) override { Lines.push_back(Line); }
+    // The lines so far; the list starts empty again.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> taken;
+        taken.swap(Lines);
+        return taken;
+    }
 };
 
 SYSTEMTIME At(WORD H, WORD M, WORD S, WORD Ms) {
@@ -40,6 +46,8 @@
     FakeSink Sink;
     TDebugLogSink* Previous = nullptr;
     SYSTEMTIME Clock = At(9, 5, 3, 70);
+    // What a stamped line starts with until a test moves Clock.
+    const std::wstring ClockPrefix = L"9:5:3.07 --  ";
 };
 
 } // namespace
@@ -52,16 +60,49 @@
     Sink.Shows = true;
     DebugLog(L"shown");
     EXPECT_TRUE(DebugWindowShowing());
+    Sink.Shows = false; // hidden again
+    DebugLog(L"dropped");
+    EXPECT_FALSE(DebugWindowShowing());
     EXPECT_EQ(Sink.Lines, (std::vector<std::wstring>{L"kept", L"shown"}));
 }
 
+// Force decides whether a line arrives, not how it looks.
+TEST_F(DebugLogRoutine, ForcedLinesLookTheSameHiddenOrShowing) {
+    Sink.Stamps = true;
+    const std::vector<std::wstring> expected = {
+        std::wstring(80, L'='), L"", L"--- part", ClockPrefix + std::wstring(80, L'x'), ClockPrefix + L"line"};
+    for (const bool shows : {false, true}) {
+        SCOPED_TRACE(shows ? "showing" : "hidden");
+        Sink.Shows = shows;
+        for (const wchar_t* line : {L"=", L"", L"--- part", L"x", L"line"})
+            DebugLogEx(line, true);
+        EXPECT_EQ(Sink.Take(), expected);
+    }
+}
+
 TEST_F(DebugLogRoutine, NoWindowNoLines) {
-    SetDebugLogSink(nullptr);
+    Sink.Shows = true; // must not count once the sink is removed
+    EXPECT_EQ(SetDebugLogSink(nullptr), &Sink);
+    EXPECT_EQ(DebugLogSink(), nullptr);
     DebugLogEx(L"forced", true);
     DebugLog(L"plain");
     DebugLogSource(L"<p>x</p>", true);
     EXPECT_FALSE(DebugWindowShowing());
     EXPECT_TRUE(Sink.Lines.empty());
+}
+
+TEST_F(DebugLogRoutine, LinesFollowTheInstalledSink) {
+    FakeSink other;
+    Sink.Shows = true;
+    EXPECT_EQ(SetDebugLogSink(&other), &Sink);
+    EXPECT_EQ(DebugLogSink(), &other);
+    EXPECT_FALSE(DebugWindowShowing());
+    DebugLog(L"dropped");
+    DebugLogEx(L"other", true);
+    EXPECT_EQ(SetDebugLogSink(&Sink), &other);
+    DebugLog(L"back");
+    EXPECT_EQ(other.Lines, (std::vector<std::wstring>{L"other"}));
+    EXPECT_EQ(Sink.Lines, (std::vector<std::wstring>{L"back"}));
 }
 
 TEST_F(DebugLogRoutine, RulesAndTimePrefixes) {
@@ -87,6 +128,25 @@
     EXPECT_EQ(Sink.Lines, expected);
 }
 
+// Only a leading '=' or '-' keeps the prefix away; hundredths are cut, not rounded.
+TEST_F(DebugLogRoutine, PrefixEdges) {
+    Sink.Shows = true;
+    Sink.Stamps = true;
+    DebugLog(L"-1");
+    DebugLog(L" = inner");
+    DebugLog(L"a=b");
+    EXPECT_EQ(Sink.Take(), (std::vector<std::wstring>{L"-1", ClockPrefix + L" = inner", ClockPrefix + L"a=b"}));
+    const struct {
+        WORD Ms;
+        const wchar_t* Hundredths;
+    } cases[] = {{0, L"00"}, {10, L"01"}, {19, L"01"}, {99, L"09"}, {100, L"10"}, {995, L"99"}};
+    for (const auto& c : cases) {
+        Clock = At(9, 5, 3, c.Ms);
+        DebugLog(L"tick");
+        EXPECT_EQ(Sink.Take(), (std::vector<std::wstring>{std::wstring(L"9:5:3.") + c.Hundredths + L" --  tick"}));
+    }
+}
+
 // Lines arrive whole up to the bound; a longer one (a hostile address) is cut there with a
 // mark, never handed on whole.
 TEST_F(DebugLogRoutine, AwkwardLinesArriveWholeOverlongOnesCut) {
@@ -103,11 +163,29 @@
     EXPECT_EQ(Sink.Lines[2], std::wstring(80, L' '));
 }
 
+TEST_F(DebugLogRoutine, LineAtTheBoundIsNotCut) {
+    Sink.Shows = true;
+    const std::wstring whole(MaxLogLineChars, L'w');
+    DebugLog(whole);
+    DebugLog(whole + L"w");
+    ASSERT_EQ(Sink.Lines.size(), 2u);
+    EXPECT_EQ(Sink.Lines[0], whole);
+    EXPECT_EQ(Sink.Lines[1], whole + L" ... [cut: 1 characters]");
+    EXPECT_EQ(CutLogLine(L"abcdef", 6), L"abcdef");
+    EXPECT_EQ(CutLogLine(L"abcdef", 4), L"abcd ... [cut: 2 characters]");
+}
+
 TEST_F(DebugLogRoutine, SourceIsLaidOutOnlyWhenKept) {
     const std::wstring html = L"<div><p>A</p><ul><li>x</li></ul></div>";
     DebugLogSource(html, false);
     EXPECT_TRUE(Sink.Lines.empty());
     DebugLogSource(html, true);
     ASSERT_EQ(Sink.Lines.size(), 1u);
-    EXPECT_EQ(Sink.Lines[0], L"<div>\r\n  <p>A\r\n  </p>\r\n  <ul>\r\n    <li>x\r\n    </li>\r\n  </ul>\r\n</div>");
+    const std::wstring laidOut = L"<div>\r\n  <p>A\r\n  </p>\r\n  <ul>\r\n    <li>x\r\n    </li>\r\n  </ul>\r\n</div>";
+    EXPECT_EQ(Sink.Lines[0], laidOut);
+    Sink.Shows = true; // a showing window needs no force
+    DebugLogSource(html, false);
+    Sink.Stamps = true; // one prefix for the whole text
+    DebugLogSource(html, false);
+    EXPECT_EQ(Sink.Lines, (std::vector<std::wstring>{laidOut, laidOut, ClockPrefix + laidOut}));
 }
